A number or digits field holds typed keys to its rule, but text that is pasted, middle-click pasted or dropped skips that rule. Pasting "abc" or "999" into a 0-255 field leaves exactly that text in it.

Text arriving in these ways should obey the field's mode. A digits field keeps just the digits. A number field takes the first whole number in the text, and takes nothing if that number is negative, has no room or would push the value outside 0-255. Selected text is still replaced first, as now. Free-text fields and `SetText` must behave as before.

The rule for number and digits fields is enforced on key presses. `PreSubclassWindow` connects "key-press-event" and "paste-clipboard", and for these two modes it also sets the input purpose to `GTK_INPUT_PURPOSE_DIGITS`. That purpose is only a hint for on-screen keyboards and input methods, and GTK does not reject anything because of it.

The paste side looks at one thing only. `onPaste` stops the emission when `m_password` is set, and otherwise the default handler pastes whatever the clipboard holds. `Paste` emits the same signal, so a programmatic paste ends the same way. A middle-click paste or a drop does not even emit "paste-clipboard", because GTK inserts that text by itself.

Take a number field that holds "12" with the caret at the end. Pasting "abc" gives "12abc" today. Pasting "999" into an empty number field gives "999", although `InputFilter::Type` refuses a typed digit as soon as the leading number passes 255. The page then reads a value that the field was supposed to rule out.

One option is to handle this in `onPaste`: stop the emission, read the clipboard and insert a cleaned text. That covers only the keyboard and menu paste. Middle click and drop would each need their own code, and reading the clipboard is asynchronous, so the control could be gone when the text arrives. I prefer the point where all of these routes meet, which is the "insert-text" signal of `GtkEditable`. GTK emits it before any insertion, and a handler may replace the text and stop the default one.

The next question is what to do with a text of several characters. Feeding it through `Type` one character at a time is tempting, because it reuses the filter as it is, but it gives poor results. For "2561" the field reaches "25", refuses the 6 and then accepts the 1, which makes "251". "12.5" would turn into "125", because the dot only cuts the field back and the 5 follows it. Somebody who types sees each step, while somebody who pastes sees only a wrong number.

So a number field judges the paste as a whole. It takes the first run of digits, which makes "12" out of "12.5 kg" and "42" out of " 42 ". It then works out what the field would hold with those digits inserted at the given position, and asks `LeadingNumber` for the value. If the value lies in 0-255 the digits go in, otherwise none of them do. "999" in an empty field therefore leaves it empty, and "5" pasted after "25" is accepted because 255 is still in range, while "6" is refused because 256 is not.

A minus sign directly before the digits needs its own decision. If only the digit run counted, "-5" would arrive as 5, which is a different number from the one that was copied. I refuse that text instead. The check looks only at the byte before the first digit, so "no-7" is refused as well. That is a small loss, and guessing what a hyphen means would cost more than it is worth.

A digits field has no value to protect, only a sequence of characters. There, separators are noise and the digits around them belong together, so "12-34 56" becomes "123456". Both scans can work on bytes, because an ASCII digit never occurs inside a longer UTF-8 sequence.

The two modes also differ at the length limit of `kArdEditLimit` characters. A digits field takes as many digits as there is room for, which matches how `SetText` truncates. A number that does not fit completely is refused, since cutting its tail would again produce another number.

The range itself now has two users, the typed digit in `Type` and the pasted run. I put the comparison into one small function, `inNumberRange`, so the two cannot drift apart. The condition in `Type` keeps the same bounds, 0 and 255 both included, so typing gives the same results as before.

`SetText` needs care, because `gtk_entry_set_text` also emits "insert-text". Without a precaution, a program that sets "300" or a word in a number field would suddenly get an empty field. `OnChar` also stores the filter's result through `SetText`, and that text has already been judged. I block the handler around that one call and unblock it straight after, so text set by the program goes in as it does today. Code that takes the widget from `GetEntry` and calls GTK on it directly does meet the new rule in these two modes, and whether any page relies on that still has to be checked.

Inside the handler I compare the accepted part with the incoming text. When they are equal I return and let GTK insert it. When they differ I insert the accepted part through `gtk_editable_insert_text`, which advances the position that the caller passed in, and then stop the original emission. The nested insertion runs the same handler again, but a cleaned text passes unchanged, so the nesting ends after one level. Since the handler is connected only for the number and digits modes, a free-text field keeps GTK's own behaviour.

One limit comes from GTK itself: a paste over a selection deletes the selected text before it inserts. If the new number is then refused, the field is left without the old selection. Restoring it would mean remembering text across two separate signals, and an emptied field at least shows plainly that the paste was not taken. The range is also judged against the text after that deletion, so replacing a selected "25" with "200" works.

A test with a display should insert through `gtk_editable_insert_text` on the entry, which follows the same path as a paste without needing a clipboard. For a number field it should pin "abc", "12.5 kg", "-5", "999" into an empty field, and "5" and "6" after "25". For a digits field it should pin "12-34 56" and a run longer than the free room. It should also check that `SetText("300")` on a number field still reads back as "300", and that a free-text field takes "abc" untouched.

@@ -8,6 +8,11 @@
  * the control when the frame has moved, OnSize moves the widget, and OnShow and OnEnable act on
  * frame, strips and widget alike. The CSS must be rebuilt by applyColours after any change of
  * colour, font, item height or frame width.
+ *
+ * Text that reaches a number or digits field in one piece (paste, middle-click paste, drop) does
+ * not pass the keystroke filter. The entry's insert-text signal catches it, and onInsertText lets
+ * in only the part that the field's mode allows. Text set by the program through SetText is not
+ * filtered.
  */
 #include "setup/skin/ArdEdit.h"
 
@@ -41,6 +46,46 @@
 }
 
 bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// The values a number field may hold. Typed and pasted digits are judged by the same range.
+bool inNumberRange(int value) { return value >= 0 && value <= 255; }
+
+// The first whole number in a pasted text, as its digits: "12.5 kg" gives "12" and " 42 " gives
+// "42". A text without digits gives "", and so does a number with a minus sign directly before it,
+// since "-5" must not arrive as 5. ASCII digits never occur inside a longer UTF-8 sequence, so
+// bytes can be searched.
+std::string firstNumber(const std::string& utf8) {
+    static constexpr char kDigits[] = "0123456789";
+    const size_t from = utf8.find_first_of(kDigits);
+    if (from == std::string::npos) return {};
+    if (from > 0 && utf8[from - 1] == '-') return {};
+    const size_t to = utf8.find_first_not_of(kDigits, from);
+    return utf8.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Every digit of a pasted text, with whatever separates them left out: "12-34 56" gives "123456".
+std::string onlyDigits(const std::string& utf8) {
+    std::string digits;
+    for (char c : utf8)
+        if (isDigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// The part of `incoming` that a field of this mode takes when it is inserted into `text` before
+// character `at`. Modes other than digits and number take all of it.
+std::string insertablePart(int mode, const std::string& text, int at, const std::string& incoming) {
+    const size_t room = static_cast<size_t>(std::max(0, kArdEditLimit - charCount(text)));
+    // A digits field is filled up to the limit.
+    if (mode == kArdInputDigits) return onlyDigits(incoming).substr(0, room);
+    if (mode != kArdInputNumber) return incoming;
+    // A number goes in whole or not at all: a part of its digits would be another number. "5"
+    // after "25" gives 255 and is taken, "6" after "25" gives 256 and is refused.
+    const std::string digits = firstNumber(incoming);
+    if (digits.size() > room) return {};
+    std::string result = text;
+    result.insert(byteOffset(text, at), digits);
+    return inNumberRange(skin::InputFilter::LeadingNumber(result)) ? digits : std::string();
+}
 
 // Writes the colour's red, green and blue parts as "#rrggbb" for CSS.
 std::string cssColour(COLORREF c) {
@@ -96,6 +141,23 @@
     if (!page || !w || !page->GetChildLayer()) return;
     gtk_fixed_move(GTK_FIXED(page->GetChildLayer()), w, r.left, r.top);
     gtk_widget_set_size_request(w, std::max(1, r.width()), std::max(1, r.height()));
+}
+
+// Runs before GTK inserts text into a number or digits entry, whatever the text's source. GTK has
+// already deleted a selection that the text replaces.
+void onInsertText(GtkEditable* editable, const gchar* chars, gint bytes, gint* position, CArdEdit* self) {
+    const std::string incoming = bytes < 0 ? std::string(chars) : std::string(chars, static_cast<size_t>(bytes));
+    const std::string accepted =
+        insertablePart(self->m_inputMode, gtk_entry_get_text(GTK_ENTRY(editable)), *position, incoming);
+    // Nothing to change: GTK's own handler inserts the text.
+    if (accepted == incoming) return;
+    // The nested insertion comes through here again, but an accepted part is accepted unchanged,
+    // so it goes no deeper. It also moves *position behind the inserted digits, where the caller
+    // then puts the caret.
+    if (!accepted.empty())
+        gtk_editable_insert_text(editable, accepted.c_str(), static_cast<gint>(accepted.size()), position);
+    // The text as it came is not inserted.
+    g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
 skin::Font thinFont(const std::string& face, int height) {
@@ -170,7 +232,7 @@
         // A digit is kept only while the leading number stays within 0-255. Otherwise the field is
         // reset to the old number with the caret at the end. "25" plus '6' gives "256", which is
         // refused and leaves "25". "-" plus '5' gives -5, which is refused and leaves "0".
-        if (after >= 0 && after <= 255) return inserted;
+        if (inNumberRange(after)) return inserted;
         return backTo(std::to_string(before));
     }
     // A dot is never inserted. It cuts the field back to the bare number ("12.5x" gives "12"). If
@@ -285,8 +347,12 @@
         }
         if (!m_imeAllowed || m_inputMode == kArdInputNumber)
             g_object_set(m_entry, "im-module", "gtk-im-context-simple", nullptr);
-        if (m_inputMode == kArdInputNumber || m_inputMode == kArdInputDigits)
+        if (m_inputMode == kArdInputNumber || m_inputMode == kArdInputDigits) {
             gtk_entry_set_input_purpose(GTK_ENTRY(m_entry), GTK_INPUT_PURPOSE_DIGITS);
+            // The purpose is only a hint to input methods. Pasted and dropped text is held to the
+            // mode here; the window text set above went in before and stays as it is.
+            g_signal_connect(m_entry, "insert-text", G_CALLBACK(&onInsertText), this);
+        }
         g_signal_connect(m_entry, "key-press-event", G_CALLBACK(&CArdEdit::onKey), this);
         g_signal_connect(m_entry, "paste-clipboard", G_CALLBACK(&CArdEdit::onPaste), this);
         g_signal_connect(m_entry, "button-press-event", G_CALLBACK(&CArdEdit::onButton), this);
@@ -365,7 +431,15 @@
     // Truncates to kArdEditLimit characters at a character boundary, then updates entry and window
     // text alike and puts the caret at the end.
     if (charCount(t) > kArdEditLimit) t.resize(byteOffset(t, kArdEditLimit));
-    if (m_entry) gtk_entry_set_text(GTK_ENTRY(m_entry), t.c_str());
+    if (m_entry) {
+        // gtk_entry_set_text emits insert-text too. The program's own text, which includes what
+        // OnChar got from the filter, goes in as it is, so onInsertText is blocked meanwhile. In
+        // free text no such handler is connected, and the calls do nothing.
+        const gpointer filter = reinterpret_cast<gpointer>(&onInsertText);
+        g_signal_handlers_block_by_func(m_entry, filter, this);
+        gtk_entry_set_text(GTK_ENTRY(m_entry), t.c_str());
+        g_signal_handlers_unblock_by_func(m_entry, filter, this);
+    }
     SetWindowText(t);
     m_caret = charCount(t);
 }
@@ -399,6 +473,7 @@
 void CArdEdit::Paste() {
     if (m_password) return;
     // Emitting paste-clipboard runs GTK's own paste; onPaste stops it for password fields as well.
+    // In number and digits fields onInsertText then decides how much of the text goes in.
     if (m_entry) g_signal_emit_by_name(m_entry, "paste-clipboard");
 }
 
@@ -420,7 +495,8 @@
 }
 
 void CArdEdit::onPaste(GtkEntry* entry, CArdEdit* self) {
-    // Stopping the emission keeps the default handler from pasting.
+    // Stopping the emission keeps the default handler from pasting. The input mode is not looked at
+    // here: middle-click paste and drops never emit this signal, so onInsertText filters them all.
     if (self->m_password) g_signal_stop_emission_by_name(entry, "paste-clipboard");
 }
 
